The MariaDB tests cover committing a transaction, but nothing exercises Rollback on a real server. A rollback that left rows behind, or an inner one that threw away the outer transaction's work, would go unnoticed. Please cover both on MariaDB: rolling back a single transaction discards its row, and rolling back an inner transaction discards its own row while the outer one can still be committed.

The check just before StatementErrorIsNotTakenForALostConnection counts a committed row as 1 from a second session, and the file's opening comment promises nested transactions on MariaDB. That covers Commit. DbConnection also offers Rollback, and its header says that the outer transaction runs on the server while inner ones are savepoints. No test here calls Rollback, so neither half of that statement is checked for undoing work against a real server.

The single-level case is easy to test badly. If I counted the row from a second session, the answer would be 0 even when Rollback did nothing, because an uncommitted row is not visible there. So I count in the session that made the insert. Take id 42: count_rows on db gives 1 while the transaction is open, which proves that the insert happened, and it has to give 0 after Rollback. A Rollback that only lowered the nesting depth and sent nothing to the server would still give 1. Today that fault passes unnoticed; with the new test it fails. InTransaction must also be false afterwards.

The nested case needs two rows, one from each level. Say the outer insert uses id 42 and the inner one id 77. After one Rollback, InTransaction must still be true, and the same session must count 1 for id 42 and 0 for id 77. If the inner Rollback undid the whole transaction, id 42 would count 0; if it undid nothing, id 77 would count 1. Commit then ends the outer level, and here a second session is the right observer, because it sees only committed rows: 1 for id 42 and 0 for id 77. Before the Commit I also expect it to count 0 for id 42, so that an inner Rollback that accidentally committed the outer work is caught too.

I considered folding these steps into the existing commit test, but a failure would then be harder to place, and the leftover state of one scenario would feed the next. Two separate tests in the MysqlServer fixture keep each rule readable by its name. I leave Firebird out: the count_rows condition is used with MariaDB, and inserting into the host system's table could disturb other tests that share the server.

Both tests use random_id for their rows, because the committed outer row stays in registro and the server is shared; the nested test draws two ids, and a clash between them is far too unlikely to matter. They rely on registro using a transactional engine, which is probably the case, since the checks for uncommitted rows already need it. No helper has to change. The opening comment should mention rolled-back transactions as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The database connections against real Firebird 3 and MariaDB servers,
 // started for the run by tools/with-databases.sh: db-check end to end, the
 // client library actually loaded, the column test, recovery across server
-// restarts, and nested transactions on MariaDB.
+// restarts, and nested and rolled-back transactions on MariaDB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -526,6 +526,43 @@
   EXPECT_EQ(count_rows(other, DatabaseKind::mysql, " WHERE id = " + id), 1);
 }
 
+TEST_F(MysqlServer, RollbackDiscardsTheTransaction) {
+  SettingsStore settings;
+  ServerModuleDatabase db(settings, server_setup(s, s.fb_fiscal));
+  db.DSServerModuleCreate();
+  const std::string id = std::to_string(random_id());
+  db.MyDatabase1.StartTransaction();
+  db.MyDatabase1.execute("test", "INSERT INTO registro (id) VALUES (" + id + ")");
+  // Counted in the same session, which sees its own uncommitted row: another session would count 0
+  // even if the rollback did nothing.
+  EXPECT_EQ(count_rows(db, DatabaseKind::mysql, " WHERE id = " + id), 1);
+  db.MyDatabase1.Rollback();
+  EXPECT_FALSE(db.MyDatabase1.InTransaction());
+  EXPECT_EQ(count_rows(db, DatabaseKind::mysql, " WHERE id = " + id), 0);
+}
+
+// An inner transaction is a savepoint: rolling it back leaves the outer one open, with its row.
+TEST_F(MysqlServer, InnerRollbackKeepsTheOuterTransaction) {
+  SettingsStore settings;
+  ServerModuleDatabase db(settings, server_setup(s, s.fb_fiscal));
+  ServerModuleDatabase other(settings, server_setup(s, s.fb_fiscal));
+  db.DSServerModuleCreate();
+  other.DSServerModuleCreate();
+  const std::string outer = std::to_string(random_id()), inner = std::to_string(random_id());
+  db.MyDatabase1.StartTransaction();
+  db.MyDatabase1.execute("test", "INSERT INTO registro (id) VALUES (" + outer + ")");
+  db.MyDatabase1.StartTransaction();
+  db.MyDatabase1.execute("test", "INSERT INTO registro (id) VALUES (" + inner + ")");
+  db.MyDatabase1.Rollback();
+  EXPECT_TRUE(db.MyDatabase1.InTransaction());
+  EXPECT_EQ(count_rows(db, DatabaseKind::mysql, " WHERE id = " + outer), 1);
+  EXPECT_EQ(count_rows(db, DatabaseKind::mysql, " WHERE id = " + inner), 0);
+  EXPECT_EQ(count_rows(other, DatabaseKind::mysql, " WHERE id = " + outer), 0);
+  db.MyDatabase1.Commit();
+  EXPECT_EQ(count_rows(other, DatabaseKind::mysql, " WHERE id = " + outer), 1);
+  EXPECT_EQ(count_rows(other, DatabaseKind::mysql, " WHERE id = " + inner), 0);
+}
+
 TEST_F(MysqlServer, StatementErrorIsNotTakenForALostConnection) {
   SettingsStore settings;
   ServerModuleDatabase db(settings, server_setup(s, s.fb_fiscal));
